CultureSampleDataTest only removes its log sink, text context, text database and the two definition databases when the test body reaches its last lines. If the "Japanese" culture is missing, the fatal check returns early. The installed sink then still points at a destroyed vector, and the sample databases stay in place for later tests. A missing "emishigfx" type is worse: the test dereferences a null pointer instead of failing.

Make a failure here get reported as an ordinary test failure, with the global state restored afterwards, whether a fatal check or an exception ends the test. The existing checks must stay.

The test installs several pieces of process-wide state: a CLineSink that writes into a vector, the text database, the text context source English, and the two singletons CGraphicalCultureTypeDatabase and CCultureDatabase. All of it is undone by plain statements at the end of the test body, so the cleanup depends on control reaching the bottom of the function.

That does not hold when a check fails fatally. ASSERT_TRUE(japanese->IsValid()) returns from the body at once, and so skips DestroyInstance for both databases, the reset of the context source and SetLogSink(nullptr). The vector lines is local to the body and is destroyed on return, while the sink still holds its address. The next message logged by any later test in the same process would be written into a dead object. An exception has the same effect, and ReadFile on either database raises CFileException when its file cannot be opened.

To take a concrete input, suppose the sample file spells the key "japanese" instead of "Japanese". The lookup is case-sensitive, so FindCulture answers the null culture, IsValid() is false and the body returns. Under the present code, the sink with the stale pointer, the sample text table and both databases all survive the test. One wrong letter in a data file can then produce a crash or a strange failure somewhere unrelated, which hides the real cause.

There is a second way for a failure to escape. CNamedRegistry::Find answers null for an unknown name, and the last check calls GetLocalisedName() directly on types->Find("emishigfx"). If that type is renamed in the data file, the count can still be 3, but the call goes through a null pointer and probably ends the whole test program. The pointer comparisons have a related weakness: if "japanesegfx" is missing, Find gives null and GetGraphicalCulture() may well be null too, so the EXPECT_EQ passes on two nulls, although its comment says that it checks for the object held by the database.

I move the setup and cleanup into a fixture with SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the test body, and also after an exception when it catches exceptions, which is its default. The vector becomes the member m_lines, so it lives until the fixture object is destroyed, and that happens after TearDown has removed the sink. With the misspelled key, the test still fails on the same assertion, but the databases, the context source, the text database and the sink are then all taken down.

A small local guard object with a destructor would also work, provided it is declared after the vector so that it is destroyed first. I prefer the fixture because the framework already defines when TearDown runs, and because the lifetime of m_lines no longer depends on declaration order inside the body. Turning the ASSERT_TRUE into an EXPECT_TRUE would not be enough: it would do nothing for exceptions, and the body would carry on with a null culture. The fixture takes the existing suite name, so the full name of the test does not change.

For the types, I look up both once, right after the culture check, and assert that neither is null. The later comparisons and the localised name then use those two pointers. With "emishigfx" missing, the present code calls a method through null; the new code stops at ASSERT_NE with a readable failure and TearDown follows. With "japanesegfx" missing, two nulls can no longer count as a match. The cost is that a missing type also stops the checks after it, which I accept because the missing type is the first thing to repair.

The cleanup order has to stay as it is. Cultures point at graphical types, so the culture database goes first, and the sink goes last so that it still receives anything logged during teardown. One case is new: if reading the types throws, CCultureDatabase::DestroyInstance() runs although GetInstance() was never called for the cultures. I expect it simply deletes a null pointer then, but that should be confirmed in its implementation.

On correct sample data nothing should change in the result. The loop over the logged lines tests the same two categories, now reading m_lines, and every existing expectation keeps its value. The two added assertions hold for the data the test already describes, since it expects the cultures to refer to exactly these types. Checking the cleanup itself would need a deliberately failing test, which is not worth adding here.

@@ -29,12 +29,21 @@
 // arguments.
 CTextContext English() { return CTextContext(0, 0, 0, 1); }
 
-TEST(CultureSampleDataTest, TypesAndCulturesLoadWithoutErrors) {
+// Holds the process-wide state the test installs. TearDown also runs after a fatal check or an
+// exception in the test body, so a failure leaves nothing behind for the tests that follow.
+class CultureSampleDataTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The lines logged since SetUp. The sink writes into this vector, so TearDown has to take the
+    // sink out again before the fixture is destroyed.
+    std::vector<SLogLine> m_lines;
+};
+
+void CultureSampleDataTest::SetUp() {
     CTokenRegistry::EnsureBuilt();
-    std::vector<SLogLine> lines;
-    // The sink writes into the local vector, so it has to be taken out again before the test
-    // returns.
-    SetLogSink(new CLineSink(&lines));
+    SetLogSink(new CLineSink(&m_lines));
     std::ifstream table(DATA + "localisation/cultures.csv", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
     CByteBuffer buffer;
@@ -43,7 +52,19 @@
     // resolve whenever they are looked up.
     CreateTextDatabase(buffer, 1);
     SetTextContextSource(&English);
+}
 
+void CultureSampleDataTest::TearDown() {
+    // Cultures go before the types they point at, and the log sink goes last so that it still
+    // takes whatever the teardown logs.
+    CCultureDatabase::DestroyInstance();
+    CGraphicalCultureTypeDatabase::DestroyInstance();
+    SetTextContextSource(nullptr);
+    CTextDatabase::SetInstance(nullptr);
+    SetLogSink(nullptr);
+}
+
+TEST_F(CultureSampleDataTest, TypesAndCulturesLoadWithoutErrors) {
     CGraphicalCultureTypeDatabase* types = CGraphicalCultureTypeDatabase::GetInstance();
     // Types come before cultures because a culture points at its type, as the checks on
     // japanesegfx and emishigfx show.
@@ -53,7 +74,7 @@
 
     // Only the two error categories fail the test, and the logged text is printed to show which
     // entry was at fault.
-    for (const SLogLine& line : lines) {
+    for (const SLogLine& line : m_lines) {
         EXPECT_NE(LOGCAT_ERROR, line.m_category) << line.m_text;
         EXPECT_NE(LOGCAT_BRENNAGARD_ERROR, line.m_category) << line.m_text;
     }
@@ -61,23 +82,21 @@
     EXPECT_EQ(3u, cultures->GetGroups().size());
     const CCulture* japanese = cultures->FindCulture("Japanese");
     ASSERT_TRUE(japanese->IsValid());
+    // Find answers null for an unknown name, so both types are checked before anything is compared
+    // with them or read from them.
+    const CGraphicalCultureType* japaneseType = types->Find("japanesegfx");
+    ASSERT_NE(nullptr, japaneseType);
+    const CGraphicalCultureType* emishiType = types->Find("emishigfx");
+    ASSERT_NE(nullptr, emishiType);
     EXPECT_EQ(japanese, cultures->GetFirstCulture());
     EXPECT_EQ(8, japanese->GetClanNames().GetLiveCount());
     // Compares pointers: the culture must refer to the very object the type database holds, not to
     // an equal one.
-    EXPECT_EQ(types->Find("japanesegfx"), japanese->GetGraphicalCulture());
-    EXPECT_EQ(types->Find("emishigfx"), cultures->FindCulture("emishi")->GetGraphicalCulture());
+    EXPECT_EQ(japaneseType, japanese->GetGraphicalCulture());
+    EXPECT_EQ(emishiType, cultures->FindCulture("emishi")->GetGraphicalCulture());
     EXPECT_EQ("Yamato", japanese->GetGroup()->GetLocalisedName());
     EXPECT_EQ("Minase islander", cultures->FindCulture("minase_folk")->GetLocalisedName());
-    EXPECT_EQ("Emishi", types->Find("emishigfx")->GetLocalisedName());
-
-    // Cultures go before the types they point at, and the log sink goes last so that it still
-    // takes whatever the teardown logs.
-    CCultureDatabase::DestroyInstance();
-    CGraphicalCultureTypeDatabase::DestroyInstance();
-    SetTextContextSource(nullptr);
-    CTextDatabase::SetInstance(nullptr);
-    SetLogSink(nullptr);
+    EXPECT_EQ("Emishi", emishiType->GetLocalisedName());
 }
 
 }  // namespace
